When the ConsoleAddresses or MemberSubnets registry value is malformed, the diagnostic log quotes the whole text and says that the default holds, but it does not say what is wrong. One mistyped entry discards the entire list, so whoever maintains the setting has to check every entry by eye. A MemberSubnets value that is refused because it is blank gets the same message. Extend the message so that it also identifies the first entry that was refused and what was expected there, or says that no subnet is named. Which values are accepted must not change.

Both parsers loop over the words of a text, hand each word to a platform function and return nullopt as soon as one word is refused. At that moment the loop holds the offending word, but the bare nullopt drops it. ReadPeerSettings then knows only that the value failed, so all it can give LogMalformed is the value name and the complete text. The information that a maintainer needs exists for an instant and is lost on the way to the log.

This matters because parsing is all or nothing. A MemberSubnets value may list many subnets, and a single wrong prefix length puts the whole setting back to its default. The log line quotes the text, so the answer is somewhere in it, but the reader has to apply the address rules to each entry to find it. A blank MemberSubnets value is more awkward still, because the message shows an apparently empty pair of quotes and does not explain that naming nothing is itself the fault.

Take a ConsoleAddresses value of "127.0.0.1 127.0.0 127.0.0.2". The second word has three parts, and ParseDottedIpv4 requires four, so ParseConsoleAddresses returns nullopt. Today the message ends with "is malformed; the default holds", right after the quoted text. With the change it continues with (word 2, "127.0.0", is not an IPv4 address). The list is still discarded and consoleAddresses still keeps its default.

For MemberSubnets, "127.0.0.0/8 127.0.0.0/33" fails on its second word, since a prefix length runs from 0 to 32. The new message ends with (word 2, "127.0.0.0/33", is not a CIDR subnet or IPv4 address). The expectation mentions both forms because ParseIpv4Subnet also takes a plain address. A value of two blanks passes through the loop without a word and is refused by the emptiness check, so its message ends with (the value names no subnet).

The two loops differ only in the element type and the function they call, so I put the loop into one template, ParseWords, which takes that function as a pointer. It fills a fault string when it stops. The position needs no separate counter: every earlier word has been pushed to the result, so the size of the result plus one is the number of the refused word, counted from 1. Two small functions, ConsoleAddressesOf and MemberSubnetsOf, add what is particular to each setting, namely the expected form and how a blank text is treated.

A smaller alternative is to leave the parsers alone and, after a nullopt, go over the text again to search for the word that fails. That repeats the acceptance rules in a second place, and the blank MemberSubnets case would need its own branch there as well. If somebody later tightens a parser, the search could find no fault in a text that was just refused. Filling the fault string at the point of refusal ties the explanation to the decision, so the two cannot drift apart.

The public signatures have to stay as they are. ParseConsoleAddresses and ParseMemberSubnets are declared in the header with a single string_view parameter, and the fault string is of interest only to the log. They therefore become thin wrappers that pass a local string and ignore it, while ReadPeerSettings calls the inner functions directly. The socket thread uses ReadPeerSettings and receives the same PeerSettings as before. The difference between the two settings for a blank text also stays: it is an empty list for consoles and nullopt for member subnets.

In LogMalformed the key for reporting once remains the name together with the text. The fault follows entirely from those two, so adding it to the key would distinguish nothing. I append the fault in parentheses after the existing wording instead of rephrasing the sentence, so that anything searching the log for the present phrase still finds it. One point still has to be checked: if DiagLogf limits the length of a line, a very long value could push the fault off the end. That would leave the reader with no less than the present message gives, so I accept it.

There are a few edge cases to consider. Only the first refused word is named, so a text with two mistakes takes two rounds to correct. The corrected text is a new key, however, so the second mistake is reported in its turn. The fault owns a copy of the word, which means that it does not depend on the lifetime of the view. On success the fault stays empty and is never read, because both calls to LogMalformed sit on the failing branches.

A test should pin down that both public parsers give the same results as now for a good list, a list with one bad word and a blank text. If the tests can capture the diagnostic log, they should also check the word number and the quoted word for a fault in the middle of a list, and the separate explanation for a blank MemberSubnets value. A bad first word is worth including too, because it confirms that counting starts at 1.

@@ -1,8 +1,8 @@
 /*
  * Reads the two peer settings from the registry store and turns their texts into addresses and
  * subnets. ReadPeerSettings hands each value it finds to its parser; the default stays when the
- * value is absent or the parser answers nullopt, and only the second case is logged. Parsing is
- * all or nothing: one bad word discards the whole value.
+ * value is absent or the parser answers nullopt, and only the second case is logged, with the
+ * fault that was found. Parsing is all or nothing: one bad word discards the whole value.
  */
 #include "agent/telegrams/peer_settings.h"
 
@@ -33,57 +33,83 @@
   return words;
 }
 
+// Parses the words of text up to the first one that parse refuses. The result is then nullopt, and
+// fault tells which word it was, counted from 1, and that it is not what expected names.
+template <typename Parsed>
+std::optional<std::vector<Parsed>> ParseWords(std::string_view text,
+                                              std::optional<Parsed> (*parse)(std::string_view),
+                                              const char* expected, std::string& fault) {
+  std::vector<Parsed> parsed;
+  for (std::string_view word : Words(text)) {
+    const auto one = parse(word);
+    if (!one) {
+      fault = "word " + std::to_string(parsed.size() + 1) + ", \"" + std::string(word) +
+              "\", is not " + expected;
+      return std::nullopt;
+    }
+    parsed.push_back(*one);
+  }
+  return parsed;
+}
+
+std::optional<std::vector<std::uint32_t>> ConsoleAddressesOf(std::string_view text,
+                                                             std::string& fault) {
+  // A blank text gives an empty list here, not nullopt: it names no remote console, which is the
+  // same as the default.
+  return ParseWords(text, hx5::ParseDottedIpv4, "an IPv4 address", fault);
+}
+
+std::optional<std::vector<hx5::Ipv4Subnet>> MemberSubnetsOf(std::string_view text,
+                                                            std::string& fault) {
+  auto subnets = ParseWords(text, hx5::ParseIpv4Subnet, "a CIDR subnet or IPv4 address", fault);
+  // A value that names nothing would shut every new member out.
+  if (subnets && subnets->empty()) {
+    fault = "the value names no subnet";
+    return std::nullopt;
+  }
+  return subnets;
+}
+
 // Each malformed text is reported once, not on every re-read.
-void LogMalformed(const char* name, const std::string& text) {
+void LogMalformed(const char* name, const std::string& text, const std::string& fault) {
   static std::mutex lock;
   static std::set<std::string> reported;
   std::lock_guard guard(lock);
   // Name and text together are the key, so a value changed to another malformed text is reported
   // again.
   if (!reported.insert(std::string(name) + "=" + text).second) return;
-  hx5::DiagLogf(hx5::Severity::kError, "Registry value \"%s\" (\"%s\") is malformed; the default holds",
-                name, text.c_str());
+  hx5::DiagLogf(hx5::Severity::kError,
+                "Registry value \"%s\" (\"%s\") is malformed; the default holds (%s)", name,
+                text.c_str(), fault.c_str());
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> ParseConsoleAddresses(std::string_view text) {
-  std::vector<std::uint32_t> addresses;
-  for (std::string_view word : Words(text)) {
-    const auto address = hx5::ParseDottedIpv4(word);
-    if (!address) return std::nullopt;
-    addresses.push_back(*address);
-  }
-  // A blank text gives an empty list here, not nullopt: it names no remote console, which is the
-  // same as the default.
-  return addresses;
+  std::string fault;
+  return ConsoleAddressesOf(text, fault);
 }
 
 std::optional<std::vector<hx5::Ipv4Subnet>> ParseMemberSubnets(std::string_view text) {
-  std::vector<hx5::Ipv4Subnet> subnets;
-  for (std::string_view word : Words(text)) {
-    const auto subnet = hx5::ParseIpv4Subnet(word);
-    if (!subnet) return std::nullopt;
-    subnets.push_back(*subnet);
-  }
-  // A value that names nothing would shut every new member out.
-  if (subnets.empty()) return std::nullopt;
-  return subnets;
+  std::string fault;
+  return MemberSubnetsOf(text, fault);
 }
 
 PeerSettings ReadPeerSettings() {
   PeerSettings settings;
   const hx5::RegistryStore store;
   if (const auto text = store.GetString(hx5::kProductKey, kConsoleAddressesValue)) {
-    if (auto addresses = ParseConsoleAddresses(*text)) {
+    std::string fault;
+    if (auto addresses = ConsoleAddressesOf(*text, fault)) {
       settings.consoleAddresses = std::move(*addresses);
     } else {
-      LogMalformed(kConsoleAddressesValue, *text);
+      LogMalformed(kConsoleAddressesValue, *text, fault);
     }
   }
   if (const auto text = store.GetString(hx5::kProductKey, kMemberSubnetsValue)) {
-    settings.memberSubnets = ParseMemberSubnets(*text);
-    if (!settings.memberSubnets) LogMalformed(kMemberSubnetsValue, *text);
+    std::string fault;
+    settings.memberSubnets = MemberSubnetsOf(*text, fault);
+    if (!settings.memberSubnets) LogMalformed(kMemberSubnetsValue, *text, fault);
   }
   return settings;
 }
